Title case treats words joined by an underscore as one word, so "summer_holiday" becomes "Summer_holiday" although "summer holiday" becomes "Summer Holiday". Underscores are a common way to separate words in file names, and such names come out half-capitalised.

Title case should also capitalise the word that follows an underscore, or a similar connecting character such as the full-width underscore. A word that starts with a digit after the underscore, as in "week_2nd", should stay "Week_2nd". Names without such characters, and the lower, upper and sentence modes, should give the same results as today.

In `changeCase`, the `CaseMode::Title` branch hands the whole name to ICU's `toTitle` with the iterator from `wordBreaks()`. Which letters become capitals therefore depends entirely on where that iterator sees a word start. For running text this is right, and it is also what keeps an apostrophe inside a word from producing a stray capital.

The trouble is the underscore. The Unicode word break rules put "_" in the class ExtendNumLet, which attaches to the letters and digits on both sides without a break. That suits program identifiers, but in a file name the underscore usually stands in for a space. To ICU "summer_holiday" is one word, so only its first letter is titled and the rest is lowered.

With the present lines, "summer_holiday 2024" gives "Summer_holiday 2024", and "HOLIDAY_2ND_WEEK" gives "Holiday_2nd_week". With the new lines they give "Summer_Holiday 2024" and "Holiday_2nd_Week". In the second name "2nd" stays lower because its word starts with a digit, just as it does after a space.

I could build a word iterator with custom rules in which the underscore always breaks. That means carrying a private copy of ICU's word rules in the program and keeping it in step with the library, which is far too much for one character class. Replacing underscores with spaces before the call and restoring them afterwards is also unattractive, because `toTitle` can change the length of the text and the remembered positions would then be wrong.

Instead I let ICU do the whole name first and then repair only the places it joins. `titleCase` calls `toTitle` exactly as the branch does now, then walks the result. After each joining character it puts the first cased letter in title case. Words that ICU already separates are handled by ICU alone, so a name with no joining character leaves the function just as `toTitle` made it.

Sentence case already has the search I need: it walks from the start of the name to the first cased letter and stops early at a digit or an uncased letter such as a Han character. I turn that loop into `titleFirstLetter`, which takes the index to start from. `sentenceCase` lowers the text and calls it with index 0, so its results do not change. This matters because the pinyin writer uses sentence case for its syllables. It also means that both modes share one rule for a word that starts with a digit.

To recognise a joining character I ask for the word break property and compare it with `U_WB_EXTENDNUMLET`, rather than testing for "_" itself. That is the very class that causes the missing breaks, so the full-width underscore, which is likely in East Asian names, is covered by the same test. I leave the full stop alone. ICU also keeps "a.b" together, but a full stop can introduce an extension, and a capital there would probably surprise people more than it helps.

Several edge cases follow from the loop. A run such as "a__b" starts the search twice and finds the same letter, and titling a letter that is already in title case changes nothing. An underscore at the end starts the search at the text's length, so the search ends at once. A title form can be longer than the letter it replaces, but the replacement always lies after the joining character. The outer index therefore remains valid, and `text.length()` is read again on each pass. Both loops advance with `moveIndex32`, so characters outside the Basic Multilingual Plane are not split.

For callers, the visible difference is confined to title case on names that contain a joining character. The recipe chain passes the mode from the step's settings, so an existing recipe with a title step will produce new capitals for such names, which is the purpose of the change. The declaration's comment describes the modes as following ICU's rules, and that remains the basis, although a word about underscores there would be a sensible follow-up. Since `titleCase` takes its text by value and moves it like `sentenceCase`, I include `<utility>` for `std::move`.

A test should pin "summer_holiday" to "Summer_Holiday", "HOLIDAY_2ND_WEEK" to "Holiday_2nd_Week" and "a__b_" to "A__B_", plus one name with a full-width underscore. It should also check that "don't stop" still gives "Don't Stop", which shows that ICU's own breaks are still in charge. For sentence case, "SUMMER_HOLIDAY" must remain "Summer_holiday", so that the shared helper does not carry the new behaviour into the other mode.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -38,7 +39,8 @@
 }
 
 // ICU's word breaks, made once per thread: made anew for every name they
-// cost more than the case change itself.
+// cost more than the case change itself. They take words joined by "_" for one
+// word; titleCase() sees to those.
 icu::BreakIterator* wordBreaks() {
     thread_local const std::unique_ptr<icu::BreakIterator> words = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -49,10 +51,16 @@
     return words.get();
 }
 
-// Lower case, then the first cased letter in title case.
-icu::UnicodeString sentenceCase(icu::UnicodeString text) {
-    text.toLower(icu::Locale::getRoot());
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+// Whether ICU's word breaks join the words on both sides of the character:
+// "_", its full-width form and the few others of their class.
+bool joinsWords(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_WORD_BREAK) == U_WB_EXTENDNUMLET;
+}
+
+// Puts the first cased letter at or after from in title case, unless a digit
+// or a letter without case comes before it.
+void titleFirstLetter(icu::UnicodeString& text, int32_t from) {
+    for (int32_t at = from; at < text.length(); at = text.moveIndex32(at, 1)) {
         const UChar32 c = text.char32At(at);
         if (u_hasBinaryProperty(c, UCHAR_CASED)) {
             const icu::UnicodeString first(c);
@@ -62,7 +70,26 @@
             break;
         }
         if (u_isalnum(c))
-            break; // a name starting with a digit or a Han character keeps its case
+            break; // a name or word starting with a digit or a Han character stays as it is
+    }
+}
+
+// Lower case, then the first cased letter in title case.
+icu::UnicodeString sentenceCase(icu::UnicodeString text) {
+    text.toLower(icu::Locale::getRoot());
+    titleFirstLetter(text, 0);
+    return text;
+}
+
+// ICU's title case, then the words it does not see: "summer_holiday" is one
+// word by its rules, but two in a file name.
+icu::UnicodeString titleCase(icu::UnicodeString text) {
+    text.toTitle(wordBreaks(), icu::Locale::getRoot());
+    // A title form may be longer than its letter, but it always lies after the
+    // joining character, so the index stays good.
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        if (joinsWords(text.char32At(at)))
+            titleFirstLetter(text, text.moveIndex32(at, 1));
     }
     return text;
 }
@@ -99,7 +126,7 @@
         text.toUpper(icu::Locale::getRoot());
         break;
     case CaseMode::Title:
-        text.toTitle(wordBreaks(), icu::Locale::getRoot());
+        text = titleCase(std::move(text));
         break;
     case CaseMode::Sentence:
         text = sentenceCase(std::move(text));
